Long text runs out of two of the overlays. In the developer console, the line being typed is drawn as a single row, so a long command passes the right edge of the window and its cursor disappears. While the view is scrolled back, the typed line also collides with the "more below" note. A long notice spills out of its dark band on both sides. Both texts should wrap onto further rows, with the end of the command in sight, the note readable beside or below it, and the band sized to the notice. Short texts should look as they do now.

The console treats its two kinds of text differently. Older entries go through `wrapPlainText` and are stacked upwards row by row, but the typed line is one `drawText` call with both flags false, in a rectangle one `lineHeight` high. Nothing in that call limits the width, so a command wider than `textWidth` carries on past the right margin. What gets lost is the end of the command and the underscore that serves as the cursor, which is the part the player is looking at.

The scrolled-back note makes this worse. It is drawn right-aligned in the same rectangle as the typed line, and no code compares the two widths. Typed text therefore runs under the note well before it reaches the window edge.

`drawNotice` has a related fault. It clamps `textWidth` to `maxWidth`, but that only limits the band. The text is still drawn whole and centred in the clamped rectangle, so it sticks out equally on both sides, and a long enough notice loses its beginning and its end.

The wrap flag of `drawText` looks like the shortest fix, but it does not fit well. It leaves a single word longer than the rectangle whole, and a console command can easily contain one long unbroken argument. It also lays out a block inside a given rectangle, while the notice needs the number of rows before its band can be drawn, and the console needs to know where the next free row is. `wrapPlainText` answers both questions and already shapes the history, so I use it for all three texts.

Another option for the typed line is to keep one row and show only its tail. That hides the start of the command, and it would look different from the same text once it is printed above. Wrapping costs some history rows while a long command is being typed, which seems the better trade.

The stacking loop in the history is what the other two texts need, so I move it into a helper, `drawRows`, and the measuring lambda into `wrapRows`. `drawRows` places the last row in the given rectangle, goes upwards, stops when a row would pass `top`, and returns the next free `y`. It always draws the lowest row. For the history that changes nothing, because the outer loop already checks that one row fits before each entry. For the typed line it keeps the present behaviour, where that row is drawn without any check.

The prompt needs some care. If I wrapped "> " together with the input, a long word without spaces would break at the space after the angle bracket and leave the prompt alone on a row. So I wrap only the input and its underscore, to `textWidth` less the prompt's width, and then put the prompt in front of the first row. When the input fits, the resulting string, rectangle, size and alignment are those of today. The vector has at least one row because the underscore is always there, so `front()` and `back()` are safe.

The note keeps the bottom row. If the last typed row, a margin and the note together exceed `textWidth`, the typed rows start one row higher. The alternative is to narrow the wrap width by the note's width, but on a small window that could leave little or no width to wrap to. The price is that the typed line moves up a row at the moment it would touch the note, and only while the view is scrolled back.

Take a 1280 by 720 window, where `textWidth` is 1264, the margin 8, a row 21 and the lowest row at 400, and suppose for simplicity that each character is 10 pixels wide. An unbroken input of 150 characters plus the underscore and prompt is 1530 pixels, so today it runs from 8 to 1538. With the new code the input wraps to 1244 pixels: the first row holds 124 characters after the prompt at 421, the second holds the remaining 27 at 400, and history starts at 442. For the note, take 104 typed characters and a scroll of 3. The typed row ends at 1078 and the 230-pixel note begins at 1042, so today they overlap by 36 pixels. In the new code 1070 + 8 + 230 is 1308, which is more than 1264, so the typed row goes to 421 and the note stays at 400.

For the notice, take a window 640 by 480 with a margin of 8, a row height of 20 and characters 8 pixels wide. `maxWidth` is 608, and a notice of 100 characters needs 800 pixels. Today the band is 624 wide and the text spans from -80 to 720, losing about ten characters at each end. In the new code it becomes two rows at 62 and 82, in a band from 58 to 106 that is as wide as the longer row plus two margins. The bottom edge stays at 12 percent of the height and the band grows upwards. With one row, the height formula gives `lineHeight + margin` as before.

Very tall text has a defined outcome. A command that fills the panel loses its first rows and keeps the cursor, as history entries already do at the top edge. A notice follows the same rule, but it would have to be taller than the screen above its starting point. I accept that rather than add a second rule for dropping rows. The signatures do not change, and the front end passes the notice only when it is not empty, so callers need nothing new.

A test with a real renderer should pin down that a short command and a short notice give the same pixels as before, that a long unbroken command shows its underscore inside the right margin, and that the prompt shares a row with the first characters. It should also check that the note and the typed text never overlap while scrolled back, and that a long notice stays within its band. The comment that counts 14 free rows at height 1080 holds only for a typed line of one row, so I reword it to say so.

@@ -4,7 +4,8 @@
  * a panel at the top starts from the height and subtracts. Apart from the billboards, whose labels
  * bring their own pixel size, each overlay derives one scale from the window height and takes font
  * size, margins and line height from it. Backgrounds are drawn before the text they carry, since
- * later calls cover earlier ones.
+ * later calls cover earlier ones. The console's lines and the notice are wrapped into stacked rows
+ * where they are too long for one.
  */
 #include "platform/sdl/Overlays.h"
 
@@ -27,6 +28,26 @@
 
 // Never below a size that can still be read on a small window.
 float overlayScale(int height) { return std::max(0.75f, static_cast<float>(height) / kReferenceHeight); }
+
+// Wrapping has to measure with the same size and flag as drawRows draws with, or rows would break
+// at the wrong width.
+std::vector<std::string> wrapRows(UIRenderer& ui, const std::string& text, float maxWidth, int pixelSize) {
+    const auto advance = [&ui, pixelSize](const std::string& ch) { return ui.textWidth(ch, pixelSize, false); };
+    return wrapPlainText(text, maxWidth, advance);
+}
+
+// Stacks `rows` upwards from `rect`, which takes the last of them and whose height is the pitch.
+// Rows that would pass `top` are left out, so a text that is too tall loses its first rows, not its
+// last; the lowest row is always drawn. Returns the bottom of the next free row.
+float drawRows(UIRenderer& ui, const std::vector<std::string>& rows, const glm::vec4& color, Rect rect,
+               int pixelSize, TextAnchor alignment, float top) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (row != rows.rbegin() && rect.y + rect.height > top) break;
+        ui.drawText({TextSpan{*row, color}}, rect, pixelSize, alignment, false, false);
+        rect.y += rect.height;
+    }
+    return rect.y;
+}
 
 } // namespace
 
@@ -65,35 +86,35 @@
     ui.drawRect(Rect{0, top - panelHeight, static_cast<float>(width), panelHeight}, kConsoleBack);
     ui.drawRect(Rect{0, top - panelHeight, static_cast<float>(width), std::max(1.0f, scale)}, {0.6f, 0.5f, 0.3f, 0.9f});
 
-    // Typed line at the bottom of the panel, older lines above it, long ones wrapped; plain text,
-    // no colour tags.
+    // Typed line at the bottom of the panel, older lines above it, long ones of either kind
+    // wrapped; plain text, no colour tags.
     const float textWidth = static_cast<float>(width) - 2 * margin;
-    // Rows are filled from here upwards. At height 1080 the panel starts at 594 and the typed line
-    // at 600, which leaves 14 rows of 32 from 632 to the top edge.
+    // Rows are filled from here upwards. At height 1080 the panel starts at 594 and the lowest row
+    // at 600; a typed line of one row leaves 14 rows of 32 from 632 to the top edge.
     float y = top - panelHeight + margin * 0.5f;
-    ui.drawText({TextSpan{"> " + console.input + "_", kConsoleInput}}, Rect{margin, y, textWidth, lineHeight}, pixelSize,
-                TextAnchor::MiddleLeft, false, false);
+    // The prompt joins its row after the wrapping: wrapped along, its space would be the place to
+    // break before a long word, and the prompt would stand on a row alone.
+    const std::string prompt = "> ";
+    const float inputWidth = textWidth - ui.textWidth(prompt, pixelSize, false);
+    std::vector<std::string> typed = wrapRows(ui, console.input + "_", inputWidth, pixelSize);
+    typed.front() = prompt + typed.front();
     if (console.scroll > 0) {
         const std::string below = std::to_string(console.scroll) + " more below (PageDown)";
         ui.drawText({TextSpan{below, kConsoleMore}}, Rect{margin, y, textWidth, lineHeight}, pixelSize,
                     TextAnchor::MiddleRight, false, false);
+        // The note keeps the lowest row; typed text that would run into it starts one row higher.
+        const float needed =
+            ui.textWidth(typed.back(), pixelSize, false) + margin + ui.textWidth(below, pixelSize, false);
+        if (needed > textWidth) y += lineHeight;
     }
-    y += lineHeight;
-    // Wrapping has to measure with the same size and flag as the drawing below, or rows would
-    // break at the wrong width.
-    const auto advance = [&ui, pixelSize](const std::string& ch) { return ui.textWidth(ch, pixelSize, false); };
+    y = drawRows(ui, typed, kConsoleInput, Rect{margin, y, textWidth, lineHeight}, pixelSize,
+                 TextAnchor::MiddleLeft, top);
     // The scroll counts whole entries, not wrapped rows. It is capped at the number of lines
     // because stepping a reverse iterator past the end is undefined; at the cap no line is drawn.
     const int skip = std::min(console.scroll, static_cast<int>(console.lines.size()));
     for (auto it = console.lines.rbegin() + skip; it != console.lines.rend() && y + lineHeight <= top; ++it) {
-        const std::vector<std::string> rows = wrapPlainText(*it, textWidth, advance);
-        // The last wrapped row goes lowest, so rows run backwards too; an entry that meets the top
-        // edge loses its first rows, not its last.
-        for (auto row = rows.rbegin(); row != rows.rend() && y + lineHeight <= top; ++row) {
-            ui.drawText({TextSpan{*row, kConsoleText}}, Rect{margin, y, textWidth, lineHeight}, pixelSize,
-                        TextAnchor::MiddleLeft, false, false);
-            y += lineHeight;
-        }
+        y = drawRows(ui, wrapRows(ui, *it, textWidth, pixelSize), kConsoleText,
+                     Rect{margin, y, textWidth, lineHeight}, pixelSize, TextAnchor::MiddleLeft, top);
     }
 }
 
@@ -116,13 +137,18 @@
     const float lineHeight = std::ceil(pixelSize * 1.4f);
     // Four margins are held back: two inside the band and at least one on either side of it.
     const float maxWidth = static_cast<float>(width) - 4 * margin;
-    const float textWidth = std::min(ui.textWidth(text, pixelSize, false), maxWidth);
+    const std::vector<std::string> rows = wrapRows(ui, text, maxWidth, pixelSize);
+    // The band is as wide as its longest row, so a wrapped notice has no empty sides.
+    float textWidth = 0;
+    for (const std::string& row : rows) textWidth = std::max(textWidth, ui.textWidth(row, pixelSize, false));
     const float panelWidth = textWidth + 2 * margin;
     const float x = (static_cast<float>(width) - panelWidth) * 0.5f;
     const float y = std::round(static_cast<float>(height) * 0.12f);
-    ui.drawRect(Rect{x, y, panelWidth, lineHeight + margin}, {0, 0, 0, 0.7f}, 6 * scale);
-    ui.drawText({TextSpan{text, {1, 0.95f, 0.8f, 1}}}, Rect{x + margin, y + margin * 0.5f, textWidth, lineHeight},
-                pixelSize, TextAnchor::MiddleCenter, false, false);
+    // The bottom edge stays where it is and the band grows upwards with its rows.
+    const float panelHeight = lineHeight * static_cast<float>(rows.size()) + margin;
+    ui.drawRect(Rect{x, y, panelWidth, panelHeight}, {0, 0, 0, 0.7f}, 6 * scale);
+    drawRows(ui, rows, {1, 0.95f, 0.8f, 1}, Rect{x + margin, y + margin * 0.5f, textWidth, lineHeight}, pixelSize,
+             TextAnchor::MiddleCenter, static_cast<float>(height));
 }
 
 void drawFrameTimes(UIRenderer& ui, const std::vector<std::string>& lines, int width, int height) {
